Setting up the resampler for a playback run is hard to change safely. One long function checks the run, configures libswresample, sizes the conversion and repeats the same allocate-and-test block for four buffers. The filter length is also a literal 64 next to PCMOUT_HISTORY_FRAMES, which the header describes as that same length, and the spare output room is an unrelated 256. Raising one and missing the others would leave too little history or room. Please restructure the set-up into clear steps, with one source for the filter length. Accepted runs, buffer sizes and failure results must stay as they are.

pcmout_make_resampler does four jobs in one body. It rejects a run whose fields do not fit together, opens and configures the SwrContext, works out chunk_frames and out_capacity, and then allocates up to four buffers. Each job can only be read by following the whole function, and the steps are joined by a long series of `return false` statements. Nothing there computes a wrong result today, so this is a restructuring and not a bug fix.

The more serious weakness is the filter length. The `filter_size` option is set to a literal 64, while the history buffer is sized with PCMOUT_HISTORY_FRAMES. The header sets that constant to 64 and describes it as the filter's length, kept so that switching from the direct path to the filtered one makes no click. The two values agree only because someone typed the same number twice. The 256 added to the stretched output size is a third value of this kind, because its comment says it covers what the filter holds back.

Suppose a maintainer wants a sharper filter and changes the literal to 128. Under the present lines the filter becomes 128 long, but the history still has room for 64 frames and the headroom stays at 256. If the constant is raised to 128 instead, the history grows but the filter stays at 64. With the new lines, changing PCMOUT_HISTORY_FRAMES to 128 gives a filter of 128, a headroom of 512 and a history of 128 frames. At today's value of 64, the headroom of four filter lengths is still exactly 256.

I considered a separate local constant for the filter length, but that would leave two names for one quantity and the same risk of drift. The header already gives PCMOUT_HISTORY_FRAMES this meaning, so I pass it to `filter_size` directly and derive the headroom from it. The factor of four is simply the present ratio between 256 and 64. I do not want to tune it here, because out_capacity decides how large the output buffers are.

For the structure, I turn the validity check into a predicate, run_is_usable, and the libswresample part into open_resampler. Both are static, so no other file sees them. pcmout_make_resampler keeps its name, signature and boolean result, which matters because the worker calls it inside a condition with the port's nBufferSize. It now starts by calling the two steps in their present order, so a run that fails the check still never reaches libswresample. The sizing stays in this function, since it is short and the allocations directly depend on it.

The four allocation blocks differ only in the destination pointer, the frame count, the channel count and the bytes per sample. A small helper, alloc_frames, takes exactly those four values, stores the result of malloc and reports whether it is non-null. I keep malloc rather than moving to std::vector or new, because the pointers are raw fields of pcmout_run and pcmout_release_run probably hands them to free(). Changing how they are owned would need changes outside this file.

The order of the allocations and the point where they stop should not change either. I join the helper calls with `&&`, so the sequence remains resample_buf, decode_buf when path.decode is set, history, and device_buf when path.encode is set. The first failure ends the sequence, as the early returns do now. An optional buffer that is not needed counts as success and its pointer is left untouched. Each successful pointer is stored in the run before the next attempt, so the caller finds the same partial state to release after a failure.

Take a stereo 16-bit stream at 44100 Hz on a device at 48000 Hz, with a frame_size of 4 and a port buffer of 16384 bytes. The present lines give a chunk_frames of 4096, a min_capacity of 8192 and a stretched size of 8917 plus 256, so out_capacity is 9173. With two device channels and a work_bytes of 2, resample_buf takes 36692 bytes and the history takes 256 bytes. The new lines give the same figures, because the formula is the same and four times 64 is 256.

The edge cases need the same care. A port buffer smaller than one frame still gives a chunk_frames of 1, because that fallback is untouched. A remix whose matrix has the wrong number of gains is still refused by the same condition. A negative result from swr_set_matrix or swr_init still makes the whole set-up return false. The return values of the two av_opt calls are ignored today, and I leave that alone, because making them fatal would be a different decision.

A test should pin the unchanged behaviour rather than the new helpers. The 44100 to 48000 case above can check chunk_frames and out_capacity, and a run with neither decode nor encode should leave decode_buf and device_buf null. A mismatched mix size and a format different from path.fmt should both return false with the resampler still null. The comments also need attention: the one on the sizing must now name the four filter lengths, and the opening comment should say where the filter length comes from.

@@ -1,4 +1,6 @@
-// The resampler of one run and the buffers around it.
+// The resampler of one run and the buffers around it. The filter's length is
+// PCMOUT_HISTORY_FRAMES: the option, the room for output and the history that
+// primes the filter all follow from it.
 #include <stdlib.h>
 
 extern "C" {
@@ -8,8 +10,15 @@
 
 #include "linux/pcmout/pcmout_run.h"
 
-// The resampler and the buffers of one run; false when they cannot be had.
-bool pcmout_make_resampler(pcmout_run &run, snd_pcm_format_t format, size_t port_buffer_size)
+// Puts a buffer of `frames` frames in `buf`; false without memory.
+static bool alloc_frames(uint8_t *&buf, size_t frames, unsigned channels, unsigned sample_bytes)
+{
+  buf = static_cast<uint8_t *>(malloc(frames * channels * sample_bytes));
+  return buf != nullptr;
+}
+
+// Whether the run's formats, rates, channels and mix fit together.
+static bool run_is_usable(const pcmout_run &run, snd_pcm_format_t format)
 {
   // Channel pointers live in fixed arrays of PCMOUT_MAX_CHANNELS.
   if (run.path.fmt != format || run.frame_size == 0 || run.in_sample_rate == 0 ||
@@ -17,7 +26,12 @@
       run.dev_channels > PCMOUT_MAX_CHANNELS ||
       (run.remix && run.mix.size() != size_t(run.channels) * run.dev_channels))
     return false;
+  return true;
+}
 
+// Opens the resampler from the stream's side to the device's, with its mix.
+static bool open_resampler(pcmout_run &run)
+{
   // The layouts only give the counts: the mix, when there is one, is the
   // run's own (libswresample here mixes only layouts in its own order).
   AVChannelLayout in_layout, out_layout;
@@ -31,43 +45,37 @@
   if (err < 0 || !run.resampler)
     return false;
   av_opt_set_double(run.resampler, "cutoff", 0.985, 0);
-  av_opt_set_int(run.resampler, "filter_size", 64, 0);
+  av_opt_set_int(run.resampler, "filter_size", static_cast<int64_t>(PCMOUT_HISTORY_FRAMES), 0);
   if (run.remix && swr_set_matrix(run.resampler, run.mix.data(), static_cast<int>(run.channels)) < 0)
     return false;
-  if (swr_init(run.resampler) < 0)
+  return swr_init(run.resampler) >= 0;
+}
+
+// The resampler and the buffers of one run; false when they cannot be had.
+bool pcmout_make_resampler(pcmout_run &run, snd_pcm_format_t format, size_t port_buffer_size)
+{
+  if (!run_is_usable(run, format) || !open_resampler(run))
     return false;
 
   // Room for a chunk stretched to twice its length at the output rate, plus
-  // what the filter holds back, so that output never piles up inside it.
+  // four filter lengths for what the filter holds back, so that output never
+  // piles up inside it.
   run.chunk_frames = port_buffer_size / run.frame_size;
   if (run.chunk_frames == 0)
     run.chunk_frames = 1;
   size_t min_capacity = 2 * port_buffer_size / run.frame_size;
   size_t stretched = (2 * run.chunk_frames * run.rate + run.in_sample_rate - 1) /
-                         run.in_sample_rate + 256;
+                         run.in_sample_rate + 4 * PCMOUT_HISTORY_FRAMES;
   run.out_capacity = min_capacity > stretched ? min_capacity : stretched;
 
-  run.resample_buf = static_cast<uint8_t *>(
-      malloc(run.out_capacity * run.dev_channels * run.path.work_bytes));
-  if (!run.resample_buf)
-    return false;
-  if (run.path.decode) {
-    run.decode_buf = static_cast<uint8_t *>(
-        malloc(run.chunk_frames * run.channels * run.path.work_bytes));
-    if (!run.decode_buf)
-      return false;
-  }
-  run.history = static_cast<uint8_t *>(
-      malloc(PCMOUT_HISTORY_FRAMES * run.channels * run.path.work_bytes));
-  if (!run.history)
-    return false;
-  if (run.path.encode) {
-    run.device_buf = static_cast<uint8_t *>(
-        malloc(run.out_capacity * run.dev_channels * run.path.dev_bytes));
-    if (!run.device_buf)
-      return false;
-  }
-  return true;
+  // The decode and device buffers only exist where the formats differ.
+  const pcmout_sample_path &path = run.path;
+  return alloc_frames(run.resample_buf, run.out_capacity, run.dev_channels, path.work_bytes) &&
+         (!path.decode ||
+          alloc_frames(run.decode_buf, run.chunk_frames, run.channels, path.work_bytes)) &&
+         alloc_frames(run.history, PCMOUT_HISTORY_FRAMES, run.channels, path.work_bytes) &&
+         (!path.encode ||
+          alloc_frames(run.device_buf, run.out_capacity, run.dev_channels, path.dev_bytes));
 }
 
 
